A write stream forgets that a write has failed. After a failed growth of the memory result, the next write can succeed and start a fresh result that lacks everything written before. After a failed file write, later bytes land behind the gap, and closing the stream still reports success. Once a write has failed, further writes must fail too, and JPG_closeStream must report JPG_E_WRITE, for memory and file streams alike, until the stream is opened again. The descriptor must still be closed. Otherwise a damaged JPEG can pass for a complete one.

JPG_writeStream reports a failure once, through its return value, and keeps no record of it. In the memory branch, when growResult fails, it frees s->cursor, sets dataSize and capacity to 0 and returns -1. That leaves the stream in a state that a new, empty memory stream could also have. In the file branch it returns -1 when PF_write does not take all n bytes, and s->file stays open. In neither case does endState change, although JPG_END_WRITE_FAILED exists for exactly this condition.

The memory case is the worse one. Suppose 65536 bytes are already in the result and the next write of 65536 bytes needs a growth that fails. The call returns -1 and the result is gone. If a write of 100 bytes follows, capacity minus dataSize is 0, so growResult runs with a need of only 100 bytes. That small request may well succeed where the large one did not. The call then returns 100 and dataSize is 100, so the stream holds what looks like a valid result but contains only the tail of the image. With my change the first failure sets endState to JPG_END_WRITE_FAILED, and the 100-byte write returns -1 with cursor still null and dataSize still 0.

The file case is similar. Suppose a write of 65536 bytes gets 40000 bytes onto a full disk before PF_write gives up and returns -1. If space becomes free and 500 more bytes are written, the present code returns 500 and those bytes follow the first 40000, with 25536 bytes missing between them. JPG_closeStream then returns JPG_OK as long as PF_close succeeds. After the change the 500-byte write returns -1 without reaching PF_write, and the close returns JPG_E_WRITE.

The encoder's entropy code compares the result of JPG_writeStream with the count it asked for, so it does notice the first failure, and it probably stops there. I still want the stream itself to hold the rule. The encoder and decoder move bytes only through these functions, and the stream alone knows that its earlier bytes are lost. A rule kept here does not depend on each call site remembering an earlier -1.

I put the failure handling in one static helper, failWrite, which records the end state, releases the result if the stream is a memory one, and returns -1. Both branches of JPG_writeStream end in it. An alternative is to keep the old memory result after a failed growth, so that a retry could continue from it. That would change what a caller finds after a failure: at present it finds no buffer and a size of 0, and something may rely on that. Retrying a file write is no better, because PF_write returns only -1 and does not say how many bytes it took.

The check for a failed stream needs some care, because the value 2 in endState is not exclusive to writing. The stream structure documents 0, 1 and 2 as end states of a read stream as well, and JPG_END_WRITE_FAILED is 2. So writeFailed also requires JPG_STREAM_WRITE in streamFlags, and an ordinary read stream that stands at state 2 still closes with JPG_OK. The open functions only add flags, so a stream used first for writing and then for reading carries both bits. Such a stream could report JPG_E_WRITE on close if its read ended in state 2. I accept that, because clearing the flag might affect code that decides from it who owns a memory result.

The failed state has to end when the stream is opened again. JPG_openWriteStream already sets endState to 0, so I only add a comment saying what that assignment now means. The memory branch of JPG_openReadStream returns early and leaves endState as it was. A stream whose memory write failed would therefore carry the failure into its next use as a source, so I reset endState there too. I leave position and cursor alone in that branch, since the caller probably sets them before opening.

JPG_closeStream takes the status before it does anything else. A failed memory stream returns JPG_E_WRITE where it returns JPG_OK now. A failed file stream still goes through PF_close and gets file set to -1, so no descriptor leaks, and JPG_E_WRITE takes precedence over a JPG_E_FAIL from the close. A second close reports JPG_E_WRITE again, because endState is unchanged. A stream that failed to open has JPG_END_OPEN_FAILED instead, so it closes with JPG_OK as before.

Among the callers, the context teardown ignores the result of JPG_closeStream, so it is unaffected. The encoder's header code stores it, and I still have to check how it combines that status with an earlier error. JPG_E_WRITE should be the right answer there in any case.

A test can force the memory failure by setting position, which serves as the growth step, to a size that cannot be allocated. It should then restore the step, write a few bytes and expect -1, a null cursor and a dataSize of 0. It should also expect JPG_E_WRITE from the close, and a working write after JPG_openWriteStream. A write of zero bytes on a failed stream should return -1 too, because a final flush with nothing left in the buffer must not look like success.

@@ -11,6 +11,7 @@
   s->streamFlags |= JPG_STREAM_READ;
   if (s->streamFlags & JPG_STREAM_MEMORY) {
     s->endOffset = 0;
+    s->endState = 0;
     s->file = -1;
     return JPG_OK;
   }
@@ -45,7 +46,7 @@
   s->bytesRead = 0;
   s->bitBuffer = 0;
   s->bufferPos = 0;
-  s->endState = 0;
+  s->endState = 0;  // a failed write of an earlier use is forgotten here
   s->position = 0;
   s->bitCount = 32;
   if (s->streamFlags & JPG_STREAM_MEMORY) {
@@ -94,8 +95,8 @@
 }
 
 // Grows the memory result so that n more bytes fit. Capacity changes only after the new block
-// is held; on failure the old result is released and the stream keeps no buffer, so a caller
-// never sees a null buffer with a non-zero size.
+// is held; on failure the stream is left as it was, and JPG_writeStream ends it through
+// failWrite.
 static bool growResult(JPG_STREAM* s, uint64_t n) {
   uint64_t need = s->dataSize + n;
   if (need > JPG_MAX_RESULT_BYTES) return false;
@@ -109,28 +110,48 @@
   return true;
 }
 
+// True once a write of this stream has failed. The end states of a read stream use the same
+// value for another purpose, so the write flag is part of the question.
+static bool writeFailed(const JPG_STREAM* s) {
+  return (s->streamFlags & JPG_STREAM_WRITE) && s->endState == JPG_END_WRITE_FAILED;
+}
+
+// Ends a write stream whose write failed, and gives the -1 to return. A memory result is
+// released and the stream keeps no buffer, so a caller never sees a null buffer with a
+// non-zero size. A file stays open until JPG_closeStream.
+static int64_t failWrite(JPG_STREAM* s) {
+  s->endState = JPG_END_WRITE_FAILED;
+  if (s->streamFlags & JPG_STREAM_MEMORY) {
+    JPG_free(s->cursor);
+    s->cursor = nullptr;
+    s->dataSize = 0;
+    s->capacity = 0;
+  }
+  return -1;
+}
+
+// Returns n, or -1 when the bytes were not all taken. After a failed write the output has a
+// gap, so every later write fails too until the stream is opened again.
 int64_t JPG_writeStream(JPG_STREAM* s, const void* data, uint64_t n) {
+  if (writeFailed(s)) return -1;
   if (s->streamFlags & JPG_STREAM_MEMORY) {
-    if (n > s->capacity - s->dataSize && !growResult(s, n)) {
-      JPG_free(s->cursor);
-      s->cursor = nullptr;
-      s->dataSize = 0;
-      s->capacity = 0;
-      return -1;
-    }
+    if (n > s->capacity - s->dataSize && !growResult(s, n)) return failWrite(s);
     if (n) memcpy(s->cursor + s->dataSize, data, n);
     s->dataSize += n;
     return static_cast<int64_t>(n);
   }
   if (s->file < 0) return -1;
   int64_t w = PF_write(s->file, data, n);
-  return w == static_cast<int64_t>(n) ? w : -1;
+  return w == static_cast<int64_t>(n) ? w : failWrite(s);
 }
 
+// A write stream that lost bytes closes with JPG_E_WRITE, even when the file itself closes well.
 uint32_t JPG_closeStream(JPG_STREAM* s) {
-  if (s->streamFlags & JPG_STREAM_MEMORY) return JPG_OK;
-  if (s->file < 0 || s->endState == JPG_END_OPEN_FAILED) return JPG_OK;
+  uint32_t status = writeFailed(s) ? JPG_E_WRITE : JPG_OK;
+  if (s->streamFlags & JPG_STREAM_MEMORY) return status;
+  if (s->file < 0 || s->endState == JPG_END_OPEN_FAILED) return status;
   int r = PF_close(s->file);
   s->file = -1;
+  if (status != JPG_OK) return status;
   return r == 0 ? JPG_OK : JPG_E_FAIL;
 }
